The object scenarios in the selection levels tests can pass without the procedure doing its job. When the start comes from a selection, the parts that must be selected are already selected before the call, so a successful run that leaves the selection alone passes, and so does an object that grows past its start. When the selection serves as its own hints, two runs that both ignore the hints still agree. These successful runs should fail unless the selection is replaced, the object stays within a no-growth start, and the hints visibly count.

The object start scenario measures its result with selected_share over LEFT_PART and RIGHT_PART, which counts pixels whose byte is at least 128. Both boxes lie inside the areas that the test itself writes into the selection before it calls the procedure. The checks therefore look at places where the start already holds the expected answer, and they cannot tell a computed result from an untouched selection.

Take the case beside a full half with level at 0.40. The test writes 1.0 into LEFT_START and 0.40 into the rest of RIGHT_START, which read as bytes 255 and 102. If the call returned success and did nothing, left would be 1.000 and right would be 0.000. The present checks want the left half found and the right half left out, so both pass. At 0.60 the right half reads as 153, right becomes 1.000, and the checks for a level that counts pass in the same way.

The case with the level alone has the same flaw. Its success branch asks only for SUCCESS and right of at least 0.95, and a selection of 0.60 over RIGHT_START meets that before any work is done. It also says nothing about the other half of the object. A result that ran across into LEFT_PART would still give right as 1.000 and pass, although the start never touched that half.

I compare the whole selection before and after each successful call. In the first case I take a copy right after the levels are written. In the second case before is already in scope, so its success branch can use it directly. Any real result must differ from the start: the right half sits at a partial level, and a computed coverage turns its interior into fully selected or fully clear. In the 0.40 example an untouched selection now equals before, so the new check fails. A real result turns the 102 bytes inside the right half into 0, so it passes.

Another option is to require that the ground inside the start drops out of the result. That would be a stricter statement about quality, but it depends on what the engine learns from a start that cuts through the object. These cases exist to pin the threshold at one half, so I prefer a check that follows from the levels alone and cannot fail because the engine is tuned differently.

The second property to pin is containment. The calls use within_start, which presumably carries a reach of 0; I confirm that before relying on it. The argument's own description says that 0 keeps the result inside the start, so selected pixels beyond it would break a documented promise. The start depends on the level: both halves count when inside is true, otherwise only LEFT_START does. In the case with the level alone it is RIGHT_START.

I leave a rim of 6 pixels around the start before counting anything as past it. The existing parts keep the same distance from the start's edges: LEFT_PART begins at 46 and ends at 94 beside a boundary at 100, and RIGHT_PART begins at 106. The rim keeps edge antialiasing out of the question. Beyond it I expect exactly zero, because the procedure promises a limit and not an approximation. With RIGHT_START the rim's left side is at 94, so all of LEFT_PART counts as past, and a result that swallowed it fails even though right is still 1.000.

The scenario that passes the selection itself as hints, and then its saved copy, has a different hole. It compares result[0] with result[1] and checks that each call succeeds. If the procedure ignored the hints in both runs, the results would be equal too, and the test would report that the selection and its copy give the same hints. Two runs that leave the selection alone would also agree.

This setup already offers a reliable sign that the hints were read. LEFT_START is written at 1.0, which is white in any encoding and therefore sure object by the procedure's description of hints. That includes the ground in the left half beside the object. I measure a strip of that ground, x from 30 to 38 and y from 22 to 98, and require at least 0.95 of it to be selected in both runs. Without hints the engine should let that ground go, because it looks like the surroundings. So if the hints are ignored, I expect this check to fail where the comparison stays silent.

That check is not enough by itself, because the ground is also part of the start and is selected before the call. It needs the comparison with the earlier selection beside it. The right half starts at 0.1, and a finished result does not keep that faint level across its interior, so a real run always changes the bytes. Together the two checks exclude both ways in which equal results could mean nothing.

I do not assert what happens to the right half there. Whether 0.1 lands in the background band depends on how the host converts the saved copy in each precision, and the scenario only claims that both sources read alike. The printed summary gains the ground shares so that a failure can be read next to the right part values.

The existing conditions and thresholds stay as they are, and the new checks come in addition to them. They hold for each precision and each level in these loops, so a fault in only one encoding names itself through the at or p.name prefix. The messages also give the share past the start with five decimals, because a single stray pixel would otherwise print as 0.000 and make the failure puzzling.

@@ -79,6 +79,15 @@
 const Box LEFT_START{24, 16, 100, 104}, RIGHT_START{100, 16, 176, 104};
 // The object's pixels within each half, clear of the start's edges.
 const Box LEFT_PART{46, 36, 94, 84}, RIGHT_PART{106, 36, 154, 84};
+// Both halves together, and ground of the left one beside the object.
+const Box BOTH_STARTS{24, 16, 176, 104}, LEFT_GROUND{30, 22, 38, 98};
+
+// The share selected of the pixels past a start, as clear of its edges as
+// the parts above.
+double share_past(gint32 image, const Box& start) {
+  const Box rim{start.x0 - 6, start.y0 - 6, start.x1 + 6, start.y1 + 6};
+  return selected_share(image, [&](double x, double y) { return !rim.contains(x, y); });
+}
 
 }  // namespace
 
@@ -97,12 +106,25 @@
         write_float_levels(gimp_image_get_selection(img.image), "Y float", [&](int x, int y) {
           return LEFT_START.contains(x, y) ? 1.0f : RIGHT_START.contains(x, y) ? level : 0.0f;
         });
+        const std::vector<guchar> before = selection_bytes(img.image);
         const ObjectCall call =
             call_object(GIMP_RUN_NONINTERACTIVE, img.image, img.layer, within_start);
         const double left = selected_share(img.image, LEFT_PART);
         const double right = selected_share(img.image, RIGHT_PART);
-        std::printf("%s beside a full one: left part %.3f, right part %.3f selected\n", at.c_str(),
-                    left, right);
+        const double past = share_past(img.image, inside ? BOTH_STARTS : LEFT_START);
+        std::printf(
+            "%s beside a full one: left part %.3f, right part %.3f, past the start %.3f selected\n",
+            at.c_str(), left, right, past);
+        // The start itself already meets the checks on the two parts below:
+        // a run that leaves the selection alone has to fail here.
+        checks.expect(selection_bytes(img.image) != before,
+                      format("%s: the object found replaces the selection it started from "
+                             "(status %d \"%s\")",
+                             at.c_str(), call.status, call.message.c_str()));
+        checks.expect(past == 0,
+                      format("%s: the object stays within the start (%.5f of the pixels past it "
+                             "selected)",
+                             at.c_str(), past));
         checks.expect(call.status == SUCCESS && left >= 0.95,
                       format("%s: the fully selected half of the object is found (status %d "
                              "\"%s\", %.3f of it)",
@@ -122,6 +144,18 @@
             call_object(GIMP_RUN_NONINTERACTIVE, img.image, img.layer, within_start);
         const double right = selected_share(img.image, RIGHT_PART);
         if (inside) {
+          const double past = share_past(img.image, RIGHT_START);
+          std::printf("%s alone: right part %.3f, past the start %.3f selected\n", at.c_str(),
+                      right, past);
+          // As above, the start itself already covers the right part.
+          checks.expect(selection_bytes(img.image) != before,
+                        format("%s alone: the object found replaces the selection it started "
+                               "from (status %d \"%s\")",
+                               at.c_str(), call.status, call.message.c_str()));
+          checks.expect(past == 0,
+                        format("%s alone: the object stays within the start (%.5f of the pixels "
+                               "past it selected)",
+                               at.c_str(), past));
           checks.expect(call.status == SUCCESS && right >= 0.95,
                         format("%s alone: the half of the object under it is found (status %d "
                                "\"%s\", %.3f of it)",
@@ -269,7 +303,7 @@
   ObjectArguments arguments;
   arguments.reach = 60;
   for (const PrecisionCase& p : PRECISIONS) {
-    double right[2] = {0, 0};
+    double right[2] = {0, 0}, ground[2] = {0, 0};
     std::vector<guchar> result[2];
     for (int saved = 0; saved < 2; ++saved) {
       const TestImage img = box_image(p.precision, OBJECT);
@@ -277,6 +311,7 @@
       write_float_levels(selection, "Y float", [&](int x, int y) {
         return LEFT_START.contains(x, y) ? 1.0f : RIGHT_START.contains(x, y) ? 0.1f : 0.0f;
       });
+      const std::vector<guchar> before = selection_bytes(img.image);
       arguments.hints = saved ? gimp_selection_save(img.image) : selection;
       const ObjectCall call = call_object(GIMP_RUN_NONINTERACTIVE, img.image, img.layer, arguments);
       right[saved] = selected_share(img.image, RIGHT_PART);
@@ -285,10 +320,23 @@
           call.status == SUCCESS,
           format("%s, hints from the %s: the run succeeds (status %d \"%s\")", p.name,
                  saved ? "saved selection" : "selection", call.status, call.message.c_str()));
+      // Two runs that ignore their hints, or that leave the selection alone,
+      // agree as well. So the ground the hints mark as sure object has to be
+      // selected, and the faint half may not stay as it was.
+      ground[saved] = selected_share(img.image, LEFT_GROUND);
+      checks.expect(result[saved] != before,
+                    format("%s, hints from the %s: the result replaces the selection", p.name,
+                           saved ? "saved selection" : "selection"));
+      checks.expect(ground[saved] >= 0.95,
+                    format("%s, hints from the %s: the ground marked object is selected (%.3f of "
+                           "it)",
+                           p.name, saved ? "saved selection" : "selection", ground[saved]));
       gimp_image_delete(img.image);
     }
-    std::printf("%s: right part %.3f selected with the selection as hints, %.3f with its copy\n",
-                p.name, right[0], right[1]);
+    std::printf(
+        "%s: right part %.3f and left ground %.3f selected with the selection as hints, "
+        "%.3f and %.3f with its copy\n",
+        p.name, right[0], ground[0], right[1], ground[1]);
     checks.expect(result[0] == result[1],
                   format("%s: the selection and its saved copy give the same hints (right part "
                          "%.3f and %.3f selected)",
